Moving a hidden window to a screen and giving it back its normal geometry both depend on the same sequence: take the maximised and full-screen states off, change the geometry, then set the old states again. That sequence is written out twice, and a slip in either copy would leave a window in the wrong state. Keep it in one place, with both operations behaving exactly as they do today.

Both moveToScreen and returnToNormalGeometry save window.windowState(), call setWindowState with Qt::WindowMaximized and Qt::WindowFullScreen masked out, set the geometry, and finally pass the saved states to setWindowState again. The flag pair is spelled out three times: once in each mask, and once more in the condition that lets returnToNormalGeometry leave early. Nothing ties the first setWindowState call to the last one. Someone adding a return between them, or changing the mask in one function alone, would break the pairing without any complaint from the compiler.

The two functions differ in what they do while the states are off. moveToScreen calls setScreen and then setGeometry, whereas returnToNormalGeometry calls only setGeometry. A shared function taking a window and a screen would therefore have to call setScreen for both, or carry a condition to skip it. I prefer a small scope object, StatesLifted, whose constructor saves the states and takes the two flags off, and whose destructor sets the saved states again. Each function keeps its own steps in the middle, and the order of calls on the window stays as it is. The flag pair becomes the constant FillingStates, which the early-return condition can use as well.

Take a hidden window whose states are Qt::WindowMaximized | Qt::WindowFullScreen, being moved to a screen with an available area of 1920 x 1040. At present moveToScreen sets the states to Qt::WindowNoState, sets the screen and the geometry, and then sets both flags again. With StatesLifted the constructor makes the first of those calls, and the destructor makes the last one when the function ends, after setGeometry. A window that is Qt::WindowMinimized | Qt::WindowMaximized keeps the minimised flag during the move and ends with both flags, before and after, because the mask removes just the two filling states.

The place where the object is constructed matters. In returnToNormalGeometry it has to come after the early return, since a window already at its screen's available area must not see any state change. In moveToScreen it takes the place of the first setWindowState call, ahead of setScreen, so the existing comment about moving a maximised window still describes what follows. In both functions setGeometry is the last statement, so the destructor runs straight after it. Copying the object would restore the states twice, so I disable copying and moving.

The functions are called as before, so handOver, which the board and question windows use, needs no change. A test should pin down that a hidden maximised window, and one that is also full screen, has the same windowState() after moveToScreen as before it, with normalGeometry() equal to the screen's available area. The same check for returnToNormalGeometry makes sense only on the xcb platform, because the function returns at once elsewhere.

@@ -73,6 +73,28 @@
     bool m_done = false;
 };
 
+// The states in which a window fills its screen, whatever its normal geometry.
+constexpr Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Takes the filling states off a window for as long as it lives, so that the
+// window can be given a normal geometry, then sets the old states again.
+class StatesLifted
+{
+public:
+    explicit StatesLifted(QWidget &window)
+        : m_window(window)
+        , m_states(window.windowState())
+    {
+        m_window.setWindowState(m_states & ~FillingStates);
+    }
+    ~StatesLifted() { m_window.setWindowState(m_states); }
+    Q_DISABLE_COPY_MOVE(StatesLifted)
+
+private:
+    QWidget &m_window;
+    const Qt::WindowStates m_states;
+};
+
 } // namespace
 
 void setFullScreen(QWidget &window, bool fullScreen)
@@ -92,8 +114,7 @@
         return;
     // Moving a maximised window drops the state; and a window system
     // maximises on the screen the normal geometry lies on, so that goes first.
-    const Qt::WindowStates states = window.windowState();
-    window.setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    const StatesLifted lifted(window);
     window.setScreen(screen);
     // The normal geometry is the screen's whole area, never the token size
     // of a window the program never sized (100 x 30): a window drops to its
@@ -102,7 +123,6 @@
     // back to the size its backing store kept from the last showing, so the
     // rest would show the last board or question.
     window.setGeometry(screen->availableGeometry());
-    window.setWindowState(states);
 }
 
 void prepareWindow(QWidget &window)
@@ -143,13 +163,11 @@
     // Elsewhere the window system itself puts a maximised window in place.
     if (QGuiApplication::platformName() != QLatin1String("xcb") || window.isVisible() || !window.screen())
         return;
-    const Qt::WindowStates states = window.windowState();
     const QRect area = window.screen()->availableGeometry();
-    if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen)) || window.geometry() == area)
+    if (!(window.windowState() & FillingStates) || window.geometry() == area)
         return;
-    window.setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    const StatesLifted lifted(window);
     window.setGeometry(area);
-    window.setWindowState(states);
 }
 
 void handOver(QWidget &going, QWidget &coming)
